Tutorial instructions can't highlight a word in colour. The typing treats a colour tag as ordinary characters, so a half-typed tag lands in the field, and the tags in the untyped rest override the colour that should hide it. A coloured word in front of the sprite also makes the sprite appear too early. Instruction texts should be able to use `<#RRGGBBAA>` and `</color>` around words: untyped letters stay hidden, tags never show half-typed or cost typing time, and each `<sprite=0>` arrives in one step wherever it stands. Texts without colour tags and with at most one sprite should type as they do now.

The typing routine rewrites the field once per step. It puts the revealed part of the source first, then `kHiddenOpen`, the rest of the source and a closing `</color>`. The whole instruction is therefore laid out from the first letter, and only a transparent colour hides what has not been typed. That works as long as the source carries no colour of its own.

A colour tag in the source breaks this in two ways. While the tag is still in the hidden rest, it comes after `kHiddenOpen`, so its colour probably replaces the transparent one and the word shows before it is typed. When the index then walks into the tag, the hiding tag is inserted in the middle of it, and the field receives fragments of markup.

There is a third fault around the sprite. The routine looks for `kSpriteTag` to decide whether there is a sprite, but takes the position of the first `<` as the place where it starts. The comment there admits that a sprite has to come before other tags. With a coloured word in front, the jump of ten characters and the change of `spriteColor` both happen at the colour tag instead.

A concrete text shows all of this: `Tap <#ffcc00ff>OK</color> <sprite=0>`, which is 36 characters long. After the first pass the field holds `T<#00000000>ap <#ffcc00ff>OK</color> <sprite=0></color>`, with the word's own colour inside the hidden part. The first `<` is at 4, so the index goes from 4 to 14 and stops just before the `>` of the colour tag. The sprite turns visible at that moment, although its tag starts at 26. The remaining characters then pass one by one, which makes 27 steps in total.

I want the same text to take one step per letter, space or sprite, which is 8 steps. The index should go 1, 2, 3, 4, 16, 17 is skipped because the closing tag goes with the `K`, so next come 25, 26 and 36. The first pass then gives `T<#00000000>ap OK <sprite=0></color>`, and the pass that reveals the `O` gives `Tap <#ffcc00ff>O</color><#00000000>K <sprite=0></color>`. The sprite turns visible only in the last pass, when the index moves from 26 to 36.

The first decision is what counts as a colour tag. The file already writes `<#00000000>` and `</color>` into the field, so those two shapes are the ones I can rely on. I accept an opening tag of exactly that shape with any eight hex digits, and the closing tag as it stands. A six-digit form may also be understood by `Text`, but that would have to be checked, so I leave it as plain text. A lone `<` in a sentence is still typed as an ordinary character.

The second decision is where a step ends. Colour tags in front of a character are passed together with it, and closing tags directly behind it are passed in the same step. If closing tags waited for the next character, a text ending in a coloured word would spend one more wait on a step that reveals nothing, and OK would come later for no reason. Every call at an index inside the text moves forward by at least one character, so the loop still ends.

The hidden rest needs its colour tags left out, not just passed over. Leaving them out changes no letter of the layout, since they only set a colour, and it guarantees that `kHiddenOpen` governs everything up to the final closing tag. Another approach would be to repeat the hiding tag after every colour tag in the rest, but that makes the string longer and depends on how the field nests colours.

For the same reason I close whatever colour is still open at the end of the revealed part before the hiding tag starts. When the split falls inside a coloured word, the field then gets two runs side by side instead of one inside the other. I count open colours over the revealed part on each pass instead of keeping a counter in the routine. The texts are short, and a function of the text alone cannot drift out of step with the index.

The strings must not grow while typing, because `Start` reserves room for exactly that. A text of 128 characters with the hiding tags comes to 147. A colour that the text closes properly costs nothing extra, because its own closing tag is missing from the hidden rest whenever one is added in front. A single colour that is never closed adds 8 characters and gives 155, still within the 160 reserved. All the helpers work on views and append to the field's string, so they allocate nothing themselves.

For the sprite I use the position of `kSpriteTag` itself. The colour changes in the step whose range contains that position, which also covers a sprite with a colour tag directly in front of it, where the step starts before the sprite tag. A second sprite in the same text is now passed whole as well, where today it is typed character by character. `spriteColor` belongs to the field, so a second sprite still becomes visible together with the first.

For a text with no colour tag and at most one sprite, with no other `<` in front of that sprite, the result is unchanged. The step is one character, or ten at the sprite, the count of open colours is zero, and the hidden rest is appended in full between the same two tags. This matters because the tests and the area benchmark start `Textanimation` directly with their own arguments, and its signature stays as it is. `revealed_` still counts source characters with tags included, so its comment remains true.

A malformed text should not trap the routine. A stray `</color>` at the very start is passed with the first letter, and the count of open colours never goes below zero. A text that ends in an opening tag gets one last step that reaches the end. An empty text still goes straight to scheduling OK, since the length test comes first.

A test should run the example text through the routine and compare the field after every step, checking that no pass contains a partial tag and that no colour tag appears between the hiding tag and the final closing one. It should also check that `spriteColor` stays transparent until the sprite's own step. Useful further cases are a coloured word at the end of the text, a colour that is never closed, a plain `<` in a sentence, and a text without colour tags that gives exactly the strings it gives today.

@@ -5,6 +5,9 @@
  * else is on screen. The step points the camera at its object, holds the player still and types
  * its text, after which OK appears. CompleteTutorial undoes all that and saves the next index, so
  * steps cannot be skipped or replayed.
+ *
+ * A text may colour words with <#RRGGBBAA> and </color> and may hold <sprite=0>. The typing passes
+ * such tags whole, so none of them is ever on screen half-typed.
  */
 #include "progression/TutorialManager.h"
 
@@ -43,7 +46,71 @@
 constexpr float kOkDelay = 1.0f;  // after the last letter, so the text is read before OK
 constexpr std::string_view kSpriteTag = "<sprite=0>";
 constexpr std::string_view kHiddenOpen = "<#00000000>";
-constexpr std::string_view kHiddenClose = "</color>";
+constexpr std::string_view kColourClose = "</color>";  // ends any colour, the hiding one too
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True if a tag such as <#FFCC00FF> starts at `at`: the shape of kHiddenOpen with any eight hex
+// digits. Any other text after a '<' is typed like ordinary characters.
+bool OpensColour(std::string_view text, size_t at) {
+    const std::string_view tag = text.substr(at, kHiddenOpen.size());
+    return tag.size() == kHiddenOpen.size() && tag.starts_with("<#") && tag.back() == '>' &&
+           tag.find_first_not_of(kHexDigits, 2) == tag.size() - 1;
+}
+
+bool ClosesColour(std::string_view text, size_t at) {
+    return text.substr(at, kColourClose.size()) == kColourClose;
+}
+
+// The length of the colour tag that starts at `at`, or 0 if none does.
+size_t ColourTagSize(std::string_view text, size_t at) {
+    if (OpensColour(text, at)) return kHiddenOpen.size();
+    if (ClosesColour(text, at)) return kColourClose.size();
+    return 0;
+}
+
+// Where the typing stands after one more step from `index`: past one character or one sprite,
+// together with the colour tags in front of it and the closing tags right behind it. Colour tags
+// therefore take no time, and a text that ends in a coloured word needs no extra step.
+size_t NextStop(std::string_view text, size_t index) {
+    while (const size_t tag = ColourTagSize(text, index)) index += tag;
+    if (index >= text.size()) return text.size();
+    index += text.substr(index).starts_with(kSpriteTag) ? kSpriteTag.size() : 1;
+    while (ClosesColour(text, index)) index += kColourClose.size();
+    return index;
+}
+
+// How many colours are still open at the end of `text`. A closing tag without an opening one
+// counts for nothing.
+int OpenColours(std::string_view text) {
+    int open = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (OpensColour(text, at))
+            ++open;
+        else if (ClosesColour(text, at) && open > 0)
+            --open;
+        at = text.find('<', at + 1);
+    }
+    return open;
+}
+
+// Appends `rest` in the hiding colour. Its own colour tags are left out: an opening one would make
+// its word visible too early, and a closing one would end the hiding.
+void AppendHidden(std::string& shown, std::string_view rest) {
+    shown.append(kHiddenOpen);
+    size_t from = 0;  // the start of the piece not appended yet
+    size_t at = rest.find('<');
+    while (at != std::string_view::npos) {
+        const size_t tag = ColourTagSize(rest, at);
+        if (tag > 0) {
+            shown.append(rest.substr(from, at - from));
+            from = at + tag;
+        }
+        at = rest.find('<', at + 1);
+    }
+    shown.append(rest.substr(from));
+    shown.append(kColourClose);
+}
 
 }  // namespace
 
@@ -73,8 +140,9 @@
 void TutorialManager::Start() {
     // Room for the longest instruction with its tags, so typing never grows the strings.
     fullText_.reserve(128);
-    // A text of 128 characters plus 11 for the opening and 8 for the closing hiding tag makes 147,
-    // which fits in 160.
+    // A text of 128 characters plus 11 for the opening and 8 for the closing hiding tag makes 147.
+    // Colours that the text closes itself add nothing, as AppendHidden leaves their closing tags
+    // out; one that it never closes adds 8 more, and the 155 still fit in 160.
     if (InstructionText) InstructionText->text.reserve(160);
     const int index = SavedIndex(GetWorld().GetServices().Saves());
     // Only the first step starts by itself; the later ones wait for a call to PlayTutorial.
@@ -257,7 +325,8 @@
     GetWorld().Tweens().Scale(textPanel, 1.0f, 0.5f).SetEase(Ease::OutBack);
 }
 
-// Types the text by rewriting the field once per character, then schedules the OK button. It
+// Types the text by rewriting the field once per character, then schedules the OK button. A sprite
+// counts as one character, and colour tags are passed along with the character they stand at. It
 // suspends between letters, so whatever it reads afterwards must still be alive.
 Routine TutorialManager::Textanimation(Text* field, std::string_view text,
                                        float secondsPerCharacter, bool /*enableInstruction*/,
@@ -267,11 +336,10 @@
     // ShowStep allows one step at a time.
     fullText_.assign(text);
     const std::string_view full = fullText_;
-    const bool hasSprite = full.find(kSpriteTag) != std::string_view::npos;
+    // The field has one colour for all its sprites, so the first sprite decides when they show.
+    const size_t spriteAt = full.find(kSpriteTag);
+    const bool hasSprite = spriteAt != std::string_view::npos;
     if (hasSprite) field->spriteColor = {0, 0, 0, 0};
-    // This finds the first tag of any kind, so a sprite tag has to come before other tags in the
-    // text to be passed in one step.
-    const size_t tagAt = full.find('<');
     size_t index = 0;
     while (true) {
         // Tested after the wait for the last letter; an empty text comes straight here. For 60
@@ -291,23 +359,24 @@
                 .SetLink(this);
             co_return;
         }
-        // The tag is ten characters long: if it starts at 12, the index goes from 12 to 22 in one
-        // pass and the sprite turns visible.
-        if (hasSprite && index == tagAt) {
-            index += kSpriteTag.size();
+        // The sprite tag is ten characters long: if it starts at 12, the index goes from 12 to 22
+        // in one pass and the sprite turns visible. With a colour tag right in front of it, the
+        // pass starts before spriteAt, hence the test of the whole range.
+        const size_t next = NextStop(full, index);
+        if (hasSprite && index <= spriteAt && spriteAt < next)
             field->spriteColor = {1, 1, 1, 1};
-        } else {
-            ++index;
-        }
+        index = next;
         // Counts characters of the source text, tags included, for Inspect to report.
         revealed_ = static_cast<int>(index);
-        // Everything is laid out every time; only the colour of the rest hides it.
+        // Every letter is laid out every time; only the colour of the rest hides it.
         std::string& shown = field->text;
         // Taking substr of a view copies nothing, and the appends use the room reserved in Start.
-        shown.assign(full.substr(0, index));
-        shown.append(kHiddenOpen);
-        shown.append(full.substr(index));
-        shown.append(kHiddenClose);
+        const std::string_view typed = full.substr(0, index);
+        shown.assign(typed);
+        // Inside a coloured word its colour is closed first, so that the hiding colour follows it
+        // and is never nested in it.
+        for (int open = OpenColours(typed); open > 0; --open) shown.append(kColourClose);
+        AppendHidden(shown, full.substr(index));
         co_await WaitForSeconds{secondsPerCharacter};
     }
 }
